Choosing a nominal diameter sizes the flow sensor, but the range end value is then compared with the new limits as bare numbers. When "UC015/flow_urv" has a different unit from the limits, a flow beyond the sensor is accepted or a valid one is moved. Compare them in the range end value's unit where both units are known and convertible; otherwise keep today's result. The rules run for the new upper limit also still see the previous minimum span. They should see both new limits, and a missing limit element should raise its error before either limit changes.

SizeSensorFromDiameter works out two flows in m3/s, has setSensorLimit convert each one to its element's own unit, and then asks ClampToRange to bring "UC015/flow_urv" between them. The conversion towards the limit elements is correct. The conversion from the limit elements towards the range end value does not happen at all. The comment above the clamp says so: it compares bare numbers and relies on all three elements sharing one unit.

Nothing in this function makes that assumption true. Each element has its own nUnit, and setSensorLimit reads the limit's nUnit precisely because it cannot be taken for granted. The unit of the range end value is never looked at, so if it differs from the limits' unit, the numbers are compared as if it did not.

An example shows the effect. For index 12 the diameter is 0.1 m, so the limits are about 0.0942 m3/s and 0.00236 m3/s. Suppose both limit elements are in m3/h: they then hold about 339.3 and 8.48. A range end value of 200 in l/s lies between those two numbers, so the present clamp leaves it alone, although the sensor carries only about 94.2 l/s.

The opposite error occurs at the lower end. A range end value of 5 l/s is valid, because the minimum span is about 2.36 l/s, but today 5 is below 8.48 and the value is raised to 8.48 l/s. With the limits converted first, 200 l/s comes down to about 94.2 and 5 l/s stays at 5.

The second weakness is the order of events. setSensorLimit stores a limit and announces it at once, and the minimum span is computed only afterwards. When the diameter goes from 0.1 m to 0.2 m, the rules run for the upper limit find it at about 0.377 m3/s while the minimum span still stands at 0.00236 m3/s instead of 0.00942 m3/s. The two limits describe one tube, so a rule should not meet a pair taken from two different tubes.

I split the work of setSensorLimit for this. Its replacement, sizedLimit, looks up the element, converts the flow and returns both without storing anything. SizeSensorFromDiameter then stores both values and only afterwards announces the upper limit and the minimum span, in the same order as today. The values are still converted with CSng, so the stored limits keep their type and precision.

Working out both limits before storing either has one further effect that a caller can notice. Today a missing "UC014/sensor_min_span" raises its error after the upper limit has already been stored and announced. With the lookups done first, the same error arises while both limits still hold their old values, which is the better state to leave behind. A missing range end element still raises only after the limits have been announced.

For the clamp I considered converting the range end value into the limits' unit, comparing there and converting the result back. That would rewrite a value the user entered even when it lies within the limits, and it would need a comparison of its own. ClampToRange already accepts each limit as either a number or the key of an element, so handing it limits in the range end value's unit fits its interface. Its empty unitText shows the element's own unit, so the text the user sees now matches the unit in which the limits were compared.

I also considered converting the two m3/s flows straight to the range end value's unit, without reading the limit elements again. The clamp today takes its limits from the elements after both announcements, and the rules run by those announcements may have adjusted them. Reading the elements back keeps that behaviour. For the same reason clampRangeEnd reads the unit of "UC015/flow_urv" only at that point and not before the announcements.

Where the units are equal, limitInUnit passes the element's key exactly as the present call does. That avoids a pointless conversion that could shift the last digit of a limit, and it keeps results and messages the same for the configuration the code was written for. A converted limit can differ by a rounding step of a single float, which is negligible for a flow.

Some units should not be converted. Code 0 means that an element has no unit, unitNeverConverted names a unit whose values are left alone, and a device or a stored data set may carry a code that the unit table does not define. If either side has such a code, needsConversion answers false and the numbers are compared as they stand, as they are today. Guessing a unit there, or raising an error in the middle of sizing, would be worse than keeping the present result.

One case remains to be checked: a range end value whose defined unit measures another quantity, such as a mass flow. The outcome then depends on what convertUnit does with such a pair. Sizing already relies on the same function when it takes m3/s into the limits' own unit, so I add no separate rule for it here.

An index outside the list still gives d = 0 and two limits of 0, and the range end value is still clamped against them. Changing that is a separate question, so I leave it. UserChangeRules calls SizeSensorFromDiameter with the index read from the diameter element, and since the signature stays the same, that call needs no change.

Tests should pin down the mixed-unit cases: limits in m3/h with index 12, and a range end value in l/s of 200, which has to come down to about 94.2, and of 5, which has to stay and go unannounced. A case with equal units should keep today's result, and so should one with unit 0 on the range end value. Another test should observe the minimum span while the upper limit is being announced and expect the new value. The last should leave out the minimum span element and expect error 5 with the upper limit unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives the flow sensor's limits from a tube's nominal diameter and answers which functions the
  * outputs and inputs carry. Sizing turns an index into metres, computes two flows in m3/s and
- * stores each in its element's own unit; only then is the range end value clamped, because the
- * clamp reads the limits back from those elements. The queries compare selections with numeric
+ * stores each in its element's own unit, both before either is announced; only then is the range
+ * end value clamped, because the clamp takes the limits back from those elements, converted to the
+ * range end value's unit where the two differ. The queries compare selections with numeric
  * codes. Those about status outputs go through StatusOutputs, which keeps the elements between
  * questions but reads their values afresh.
  */
@@ -18,10 +19,17 @@
 #include "interfaces/kpm/DataSet.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace dtm {
 
 namespace {
+
+// The elements that sizing works on: the sensor's two limits and the range end value between them.
+constexpr const char* upperLimitKey = "UC014/sensor_upper_limit";
+constexpr const char* minimumSpanKey = "UC014/sensor_min_span";
+constexpr const char* rangeEndKey = "UC015/flow_urv";
 
 // The nominal diameters in millimetres, by index.
 constexpr std::array<float, 57> nominalDiametersMm = {
@@ -36,6 +44,8 @@
 constexpr float upperLimitFactor = 9.424778f;
 constexpr double minimumSpanFactor = 0.235619455575943;
 constexpr uint8_t cubicMetresPerSecond = 28;
+// The nUnit of an element without a unit.
+constexpr uint8_t noUnit = 0;
 
 // The transient value of the status and control selections, as the predicates read it.
 const vb::Locale& predicateLocale() {
@@ -48,13 +58,53 @@
     return holds(*element(parameters, key), code, predicateLocale());
 }
 
-// Stores flow (m3/s) in the limit element's own unit and announces it.
-void setSensorLimit(kpm::DTMContext& context, const char* key, double flow) {
+// A limit worked out for a diameter but not yet stored: its element and the value that the
+// element is to take, in the element's own unit.
+struct SensorLimit {
+    std::shared_ptr<clsDataElement> target;
+    float value = 0;
+};
+
+// The limit filed under key for flow (m3/s). Changes nothing.
+SensorLimit sizedLimit(kpm::DTMContext& context, const char* key, double flow) {
     const auto limit = ruleElement(context, key);
     const double inOwnUnit = convertUnit(context, flow, cubicMetresPerSecond, limit->nUnit);
     // Stored as a single float, the precision in which ClampToRange reads its limits.
-    limit->TransientValue = vb::CSng(vb::Variant(inOwnUnit), context.get_Locale());
-    notifyElement(context, *limit);
+    return {limit, vb::CSng(vb::Variant(inOwnUnit), context.get_Locale())};
+}
+
+// Whether a value in fromCode has to be converted before it is compared with one in toCode.
+// Without a unit, in the unit that is never converted or in a code that the unit table does not
+// define, there is nothing to convert by, and the numbers are compared as they stand.
+bool needsConversion(kpm::DTMContext& context, uint8_t fromCode, uint8_t toCode) {
+    if (fromCode == toCode) {
+        return false;
+    }
+    for (const uint8_t code : {fromCode, toCode}) {
+        if (code == noUnit || code == unitNeverConverted || !unitDefined(context, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limit filed under key as ClampToRange takes it for a value in unit: the key itself when the
+// numbers compare as they stand, else the limit's present value converted to unit.
+vb::Variant limitInUnit(kpm::DTMContext& context, const char* key, uint8_t unit) {
+    const auto limit = ruleElement(context, key);
+    if (!needsConversion(context, limit->nUnit, unit)) {
+        return vb::Variant(key);
+    }
+    const double inOwnUnit = ruleNumber(limit->TransientValue, context.get_Locale());
+    return vb::Variant(convertUnit(context, inOwnUnit, limit->nUnit, unit));
+}
+
+// Brings the range end value within the sensor's limits; true when it moved. ClampToRange
+// compares bare numbers, so the limits are handed to it in the range end value's unit.
+bool clampRangeEnd(kpm::DTMContext& context) {
+    const uint8_t unit = ruleElement(context, rangeEndKey)->nUnit;
+    return ClampToRange(context, rangeEndKey, limitInUnit(context, minimumSpanKey, unit),
+                        limitInUnit(context, upperLimitKey, unit), "");
 }
 
 } // namespace
@@ -73,16 +123,21 @@
     // Index 12 is 100 mm, so d = 0.1 and the limits are 0.1 * 9.424778 * 0.1 = 0.0942 m3/s and
     // 0.00236 m3/s. An index outside the list gives d = 0 and two limits of 0.
     const double d = NominalDiameterMetres(index);
-    setSensorLimit(context, "UC014/sensor_upper_limit",
-                   d * static_cast<double>(upperLimitFactor) * d);
-    // The upper limit has been announced by now, so the rules run for it still saw the previous
-    // minimum span.
-    setSensorLimit(context, "UC014/sensor_min_span", d * minimumSpanFactor * d);
-    // The clamp compares bare numbers and converts no units, so it relies on the range end value
-    // and both limits sharing one unit.
-    if (ClampToRange(context, "UC015/flow_urv", vb::Variant("UC014/sensor_min_span"),
-                     vb::Variant("UC014/sensor_upper_limit"), "")) {
-        NotifyChanged(context, "UC015/flow_urv");
+    // Both are worked out before either is stored, so a missing element raises its error while
+    // the limits still belong to the previous diameter.
+    const SensorLimit upper =
+        sizedLimit(context, upperLimitKey, d * static_cast<double>(upperLimitFactor) * d);
+    const SensorLimit span = sizedLimit(context, minimumSpanKey, d * minimumSpanFactor * d);
+    // Both are stored before either is announced, so the rules run for the upper limit already
+    // see the minimum span of the same diameter.
+    upper.target->TransientValue = upper.value;
+    span.target->TransientValue = span.value;
+    notifyElement(context, *upper.target);
+    notifyElement(context, *span.target);
+    // Last, because the rules run for the limits may have changed a value or a unit that the
+    // clamp reads.
+    if (clampRangeEnd(context)) {
+        NotifyChanged(context, rangeEndKey);
     }
 }
 
